The glyph name blocks for the printable codes, WinAnsi and MacRoman are long lists of string literals. If a comma between two names is lost, the code still compiles: the two names merge, later names move down one code, and the last code ends up without a name. Text in fonts that use these encodings would then get wrong glyphs without any warning.

The build should fail, with a message that says which block is wrong, when a block has lost an entry or when a documented position no longer holds. Lookup results must stay as they are.

The names live in fixed-size arrays of std::string_view, such as kPrintable[95] and kWinAnsiHigh[128], and a name's position alone decides its code. Comments record a few of these positions: index 45 of the WinAnsi block is code 173, "hyphen", and index 74 of the MacRoman block is code 202, "space". Nothing checks those comments, so they stay true only as long as nobody slips while changing a list.

The likeliest slip is also the quietest one. C++ joins adjacent string literals, so a missing comma turns two names into one and leaves the array one initialiser short. A short initialiser list is legal, and the last element becomes an empty view. An extra name is already rejected, because it exceeds the declared bound, but a lost one is not.

Take the end of the printable block. Without the comma after "braceleft", index 91 holds "braceleftbar", so code 123 gets a name that no font has. Code 124 gets "braceright", code 125 gets "asciitilde" and code 126 gets an empty name. Under the present lines all of this builds. FontInfo.cpp copies each GlyphName result into its names, so the wrong names would go straight into the font data. With the checks in place, CountUnnamed(kPrintable) returns 1 where 0 is required, and the build stops with a message about the printable block.

Counting alone is not enough for WinAnsi, because that block has deliberate gaps. Suppose the comma between "Euro" and the empty literal after it is lost. The two join to plain "Euro", which removes one gap, while index 127 becomes empty, which adds one. The count is still 5. Index 1, which is code 129, now holds "quotesinglbase", though. So I require both the count of 5 and an empty entry at each of the codes 129, 141, 143, 144 and 157. Together these two conditions say exactly which codes of the block are unassigned. The comment above the block should list the same codes, since it only speaks of "the empty entries" today.

A count also misses one name dropped and another repeated, because the number of entries stays right. Fixed positions help there. For the two high blocks I assert the indices that the comments already promise, plus the last entry, "ydieresis" and "caron" respectively. The printable block offers something stronger: a letter's glyph name is the letter itself, so LettersMatchCodes can compare 52 entries with their own codes without a second list. Two neighbours swapped away from these positions would still get through. Catching that would take a full second copy of the names, which would be just as easy to get wrong.

I considered leaving out the array bounds and letting the initialisers determine the lengths. That would expose a lost comma through a length mismatch, but it would say nothing about a filled gap or a misplaced name, and the resulting error would probably not explain the cause. A unit test could make the same checks, but only when somebody runs it. The tables are constexpr already, so static_assert can inspect them in every build, and each failure carries a message naming the block at fault.

The assembled tables deserve a short check as well, because callers index those and not the blocks. For kWinAnsi I pin the seams: code 31 is empty, 32 is "space", 126 is "asciitilde", 127 is empty and 128 is "Euro". For kMacRoman it is enough that code 128 is "Adieresis", which also catches the WinAnsi block being passed to Build for both tables. The shared part comes from the same Build function, so repeating the other four codes would add little.

Nothing changes at run time. The helpers are constexpr functions that only the assertions use, and no entry of any table changes, so each code keeps the name it has today, including the empty names for unassigned codes. The compile-time cost is small, since each helper makes one linear pass over at most 128 entries. I leave out a search for duplicate names: it would compare entries pairwise, and it would need exceptions for "space" and "hyphen", which WinAnsi uses twice on purpose. The one new include is cstddef, for the std::size_t in the CountUnnamed template.

The assertions are themselves the test, so no runtime case has to accompany them. To try them by hand, I would remove the comma after "braceleft", then the one after "Euro", and confirm that each build stops at the assertion for its own block. Existing tests of GlyphName should pass untouched, because the values they read are the same.

@@ -1,16 +1,40 @@
 /*
  * Maps single-byte codes to glyph names for the WinAnsi and MacRoman encodings. Two compile-time
  * tables of 256 names are built from a shared printable block and a per-encoding block for codes
- * 128 to 255, and GlyphName only indexes into them.
+ * 128 to 255, and GlyphName only indexes into them. The static_asserts after the blocks stop the
+ * build when a block has lost an entry or a documented position no longer holds.
  */
 #include "viewer/pdf/content/GlyphEncodings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace viewer::pdf {
 namespace {
 
 using Names = std::array<std::string_view, 256>;
+
+// The number of entries without a name. A forgotten comma joins two literals into one name and
+// leaves the block one initialiser short, which compiles and makes the last entry an empty view.
+template <std::size_t N>
+constexpr int CountUnnamed(const std::string_view (&block)[N]) {
+  int count = 0;
+  for (std::string_view name : block) {
+    if (name.empty()) ++count;
+  }
+  return count;
+}
+
+// True when each letter stands at its own code in the printable block, like "A" at code 65.
+constexpr bool LettersMatchCodes(const std::string_view (&printable)[95]) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string_view upper = printable['A' - 32 + i];
+    const std::string_view lower = printable['a' - 32 + i];
+    if (upper.size() != 1 || upper[0] != 'A' + i) return false;
+    if (lower.size() != 1 || lower[0] != 'a' + i) return false;
+  }
+  return true;
+}
 
 // Codes 32 to 126, shared by both encodings.
 constexpr std::string_view kPrintable[95] = {
@@ -22,8 +46,12 @@
     "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
     "braceleft", "bar", "braceright", "asciitilde"};
 
+static_assert(CountUnnamed(kPrintable) == 0, "the printable block has lost an entry");
+static_assert(LettersMatchCodes(kPrintable), "a letter of the printable block is at the wrong code");
+
 // Entry i names code 128 + i: index 0 is code 128 ("Euro"), index 32 is code 160 ("space") and
-// index 45 is code 173 ("hyphen"); the empty entries give an empty name from GlyphName.
+// index 45 is code 173 ("hyphen"); the empty entries, codes 129, 141, 143, 144 and 157, give an
+// empty name from GlyphName.
 constexpr std::string_view kWinAnsiHigh[128] = {
     "Euro", "", "quotesinglbase", "florin", "quotedblbase", "ellipsis", "dagger", "daggerdbl", "circumflex",
     "perthousand", "Scaron", "guilsinglleft", "OE", "", "Zcaron", "", "", "quoteleft", "quoteright", "quotedblleft",
@@ -39,6 +67,15 @@
     "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis", "eth", "ntilde", "ograve", "oacute",
     "ocircumflex", "otilde", "odieresis", "divide", "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute",
     "thorn", "ydieresis"};
+
+// The count alone would miss a gap that closes up while the last entry falls empty.
+static_assert(CountUnnamed(kWinAnsiHigh) == 5 && kWinAnsiHigh[129 - 128].empty() &&
+                  kWinAnsiHigh[141 - 128].empty() && kWinAnsiHigh[143 - 128].empty() &&
+                  kWinAnsiHigh[144 - 128].empty() && kWinAnsiHigh[157 - 128].empty(),
+              "the WinAnsi block must leave exactly codes 129, 141, 143, 144 and 157 unnamed");
+static_assert(kWinAnsiHigh[0] == "Euro" && kWinAnsiHigh[32] == "space" &&
+                  kWinAnsiHigh[45] == "hyphen" && kWinAnsiHigh[127] == "ydieresis",
+              "a name of the WinAnsi block is at the wrong code");
 
 // Indexed like the WinAnsi block: index 0 is code 128 ("Adieresis") and index 74 is code 202
 // ("space").
@@ -58,6 +95,11 @@
     "Uacute", "Ucircumflex", "Ugrave", "dotlessi", "circumflex", "tilde", "macron", "breve", "dotaccent", "ring",
     "cedilla", "hungarumlaut", "ogonek", "caron"};
 
+static_assert(CountUnnamed(kMacRomanHigh) == 0, "the MacRoman block has lost an entry");
+static_assert(kMacRomanHigh[0] == "Adieresis" && kMacRomanHigh[74] == "space" &&
+                  kMacRomanHigh[127] == "caron",
+              "a name of the MacRoman block is at the wrong code");
+
 // Codes 32 to 126 come from kPrintable (code 65 is its index 33, "A") and 128 to 255 from high;
 // codes 0 to 31 and 127 stay value-initialised, that is, empty views.
 constexpr Names Build(const std::string_view (&high)[128]) {
@@ -72,6 +114,11 @@
 constexpr Names kWinAnsi = Build(kWinAnsiHigh);
 constexpr Names kMacRoman = Build(kMacRomanHigh);
 
+static_assert(kWinAnsi[31].empty() && kWinAnsi[32] == "space" && kWinAnsi[126] == "asciitilde" &&
+                  kWinAnsi[127].empty() && kWinAnsi[128] == "Euro",
+              "the WinAnsi table has a block at the wrong code");
+static_assert(kMacRoman[128] == "Adieresis", "the MacRoman table has the wrong high block");
+
 }  // namespace
 
 // Any encoding value other than WinAnsi selects MacRoman; an unsigned char is always 0 to 255, so
